The shell's timing test app ends its message loop in the first frame, so no test shows that later frames are timed separately. Cover a run of several frames of different lengths, each reported with its own time, so that a carried-over time is caught.

StepApp::Idle advances the test clock by 40 ms, sets m_destroyed to 1 and posts the quit message, all in the same call. Any run of StepApp therefore has exactly one frame. That is enough to show that a frame is timed, but not that the second frame gets a section of its own. If the section were opened once around the whole loop, or its start time were kept from the previous frame, a single frame would report the same 40 ms.

The length of the run belongs in StepApp, because its Idle is what decides when the loop ends. I give it a list of frame times: Idle advances by the next entry and returns while entries remain, and the last entry ends the loop as now. The list defaults to one frame of 40 ms, so a StepApp that leaves it alone behaves as before. A plain frame counter would be smaller, but equal frames could hide a mix-up between them. Different times make each reported value identify its frame.

With the times 40, 10 and 25, today's Idle would stop after the first and report only 40. With the list, the "Idle()" sections should report 40, 10 and 25, in that order. A start time carried over from the first frame would give 40, 50 and 75 instead. The 10 and 25 ms frames are also below the 30 ms threshold, so the test pins down that a short frame still reaches the recorder. The recorder compares elapsed times exactly, which is safe here because the values are whole milliseconds.

The new test looks only at the "Idle()" sections, since the start steps are a separate matter. It compares whole records, so the threshold, the accumulate flag and the depth are checked for each frame too. It also checks that timer_depth() is back at 0 after the run. Run calls Idle whenever no message is waiting, so window messages arriving between frames do not change the list.

@@ -28,10 +28,15 @@
     void AfterCreate() override { timer_recorder::advance(150); }
     void AfterCreated() override { timer_recorder::advance(5); }
     void Idle() override {
-        timer_recorder::advance(40);
+        timer_recorder::advance(m_frameTimes[m_frame++]);
+        if (m_frame < m_frameTimes.size()) return;
         m_destroyed = 1;
         platform::post_quit_message(0);
     }
+
+    // The milliseconds each frame takes; the last frame ends the loop.
+    std::vector<double> m_frameTimes = {40};
+    std::size_t m_frame = 0;
 };
 
 class TimedSections : public ::testing::Test {
@@ -50,6 +55,23 @@
         {"AfterCreated", 100, false, 5, 0},  {"Idle()", 30, false, 40, 0},
     };
     EXPECT_EQ(timers.stopped(), expected);
+    EXPECT_EQ(timer_depth(), 0);
+}
+
+// Every frame starts its section anew and reports its own time, whether it
+// runs past the threshold or stays below it.
+TEST_F(TimedSections, EachFrameIsASectionOfItsOwn) {
+    StepApp app;
+    app.m_frameTimes = {40, 10, 25};
+    ASSERT_TRUE(app.CreateMainWindow());
+    timer_recorder timers;
+    app.Run();
+    std::vector<stopped_timer> frames;
+    for (const stopped_timer& t : timers.stopped())
+        if (t.name == "Idle()") frames.push_back(t);
+    const std::vector<stopped_timer> expected = {
+        {"Idle()", 30, false, 40, 0}, {"Idle()", 30, false, 10, 0}, {"Idle()", 30, false, 25, 0}};
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(timer_depth(), 0);
 }
 
